UIGraphicsImageContext gives no explanation when a picture comes out blank or a shadow looks wrong. A negative or non-finite size, scale or blur is silently replaced, and a canvas that could not be created ignores drawing without a word. A shadow can also be missing, hard-edged or cut off by the canvas with no hint of the reason. We want warnings for unusable arguments and failed image allocations. Quieter messages, off by default, should explain skipped drawing and how a shadow fits its canvas. What gets drawn must stay the same.

This class is forgiving, and that is the cause of the problem. The constructor works with sanitised values, `setShadow` turns a bad blur into 0, and `draw` returns at once when the block is empty or the image is null. Each choice is reasonable for a drawing helper, but together they mean that a mistake in a caller appears only as a blank or odd picture, far from the line that caused it.

The cases are not equally serious, so they need two levels. A NaN size or a failed allocation is always worth reading about. An empty canvas may be quite normal, probably for a view that has no size yet, and a warning there would teach people to ignore the output. I therefore use warnings for unusable values and failed allocations, and debug messages for the rest.

Qt's logging categories fit this well. The file already depends on Qt, and a category lets someone enable these messages alone through a logging rule. I declare it with `QtInfoMsg` as its default level, which leaves warnings on and debug messages off. Plain `qWarning` and `qDebug` would be shorter, but the debug part could then not be selected separately. Whether the program has a naming scheme for categories still has to be checked; the name I pick is easy to change.

In the constructor I report after the image has been made and its device pixel ratio set, because by then `w`, `h`, `scale_` and `points_` hold the values actually in use. Comparing them with the arguments shows whether anything was replaced, without repeating the validity tests. This also works for NaN, since NaN compares unequal to every number. A scale of 0 needs an exception, because the header documents it as the request for the main screen's scale.

Take a size of -10 by 20 points at scale 2. The width in use is 0, so `pixels` is 0 by 40 and `image_` is null. Today that passes in silence. With the new checks `w` differs from `points.width()`, so a warning gives both the size passed and the size used. A debug message then says that the canvas has no pixels. A size of 10 by 20 at scale 2 draws no warning, and its debug message gives 20 by 40 pixels.

A null image with a positive width and height is a different matter, because the caller asked for something real and did not get it. I test `w > 0 && h > 0` rather than `pixels.isEmpty()`. The conversion of a huge length to `int` cannot be trusted, so `pixels` might look empty for exactly the sizes that should be reported. For the same reason the warning prints the points and the scale instead of the pixel size.

In `setShadow`, `shadowBlur_` differs from `blur` precisely when the blur was negative or not finite, so one comparison is enough. The offset is stored exactly as it arrives, even when a coordinate is NaN. I warn about that too, and the message says that the offset is kept, since the stored value does not change. Normal calls in the program, such as an offset of (0, 0.5) with a blur of 2, trigger neither warning.

The early return in `draw` has two causes that look identical from outside. The debug message says which one applied, checking the block first, as the condition does. I keep it at debug level because the constructor has already warned about a canvas that should have existed, and a warning for each block drawn on it would only repeat that.

Shadows deserve more than a note that one was drawn. The blur uses three box passes, and the half width of the box comes from rounding. For a radius of 1.5 pixels, (sqrt(3.25) - 1) / 2 is about 0.40, which rounds to 0 and leaves the edge sharp. The same 1.5 points at scale 2 is a radius of 3 pixels, which gives about 1.08 and a half width of 1. A shadow can thus be soft on one screen and hard on another. `blurredAlpha` now says so at debug level when a positive radius rounds to 0.

The other confusing case is a shadow that runs past the canvas. Each pass spreads alpha by the half width to every side, so the total reach is three times that value. To calculate this reach I need the same rounding that `blurredAlpha` uses, so I move the formula and its comments into a small helper, `boxHalf`, that both places call. Copying the formula would be simpler at first, but the diagnostic could then drift away from the blur it describes. The arithmetic itself is unchanged.

As an example, take an 80 by 80 pixel square at (10, 10) on a 100 by 100 canvas at scale 1, with the offset of (0, 3) and blur of 6 that one caller uses. The half width is 3, so the reach is 9 pixels. The blurred square starts at (1, 1), measures 98 by 98 and fits. The offset then moves its bottom edge to 102, past the canvas edge at 100. Today the lowest part is simply lost; with debug messages on, the output gives the shadow's rectangle and the canvas size. I test the rectangle before and after the offset, because the blur is also limited to an image of the canvas size before it is moved. The message says "can reach", since the faintest outer pixels may round to an alpha of 0.

Finding the rectangle means scanning the alpha of the layer, and that is too much work to do for a message nobody reads. The scan therefore runs only when `isDebugEnabled()` is true for the category. If it finds no alpha at all, the message says that the block left the layer clear, which explains a missing shadow directly. When debug messages are off, the reporting at the end of a successful shadowed draw costs two null checks and one check of the category.

The check for failed allocation of `layer` or `cast` comes after the final painting. I considered returning early there, but that would alter what ends up on the canvas in a failure, and this work is about explaining results. The warning says that the drawing is incomplete, without promising which part is missing, because that depends on which image failed. The block still runs exactly as before.

Tests should confirm that the pixels are the same with debug messages on and off, for a blurred shadow and a sharp one. `QTest::ignoreMessage` can pin the warnings for a NaN scale, a negative width and a negative blur. A scale of 0 should give no warning. For the debug side, the square above should report a shadow that can reach past the canvas, and with an offset of (0, 0) it should report one that fits. Failed allocations are hard to provoke reliably, so I would leave those to review.

@@ -9,7 +9,9 @@
 
 #include "platform/ui/UIScreen.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace vorla {
 
 namespace {
+
+// Warnings report unusable arguments and images that could not be allocated. Debug messages
+// explain skipped drawing and the fit of shadows; they are off unless a logging rule such as
+// "vorla.ui.imagecontext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(imageContextLog, "vorla.ui.imagecontext", QtInfoMsg)
 
 // One box pass of `half` pixels each side along rows (horizontal) or
 // columns, over an alpha plane.
@@ -55,6 +62,58 @@
     }
 }
 
+// The pixels each side of a box whose three passes blur by `radius` pixels.
+int boxHalf(double radius) {
+    // Three boxes of width w give a Gaussian of variance 3 (w^2 - 1) / 12.
+    double sigma = std::max(0.0, radius) / 2;
+    // Solved for w, the variance gives w = sqrt(4 sigma^2 + 1), and the result is (w - 1) / 2
+    // rounded. A radius of 8 has sigma 4 and w about 8.06, so the result is 4 and the box 9 pixels
+    // wide. A radius of 1 rounds to 0, which leaves the alpha unblurred.
+    return int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+}
+
+// The smallest rectangle, in pixels, around everything in a premultiplied ARGB layer that is not
+// fully clear; a null one if all of it is.
+QRect alphaBounds(const QImage& layer) {
+    int left = layer.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Logs whether the shadow of `layer` has room on the canvas; `offset` and `radius` are in pixels.
+// It scans the whole layer, so it is called only while debug messages are on.
+void reportShadowReach(const QImage& layer, const QPointF& offset, double radius) {
+    QRect drawn = alphaBounds(layer);
+    if (drawn.isNull()) {
+        qCDebug(imageContextLog) << "No shadow: the block left the layer clear";
+        return;
+    }
+    // Each of the three passes spreads the alpha by the box's half width to every side.
+    int spread = 3 * boxHalf(radius);
+    QRectF blurred = QRectF(drawn).adjusted(-spread, -spread, spread, spread);
+    QRectF moved = blurred.translated(offset);
+    QRectF canvas(layer.rect());
+    // The blur is cut at the layer's edge before the offset moves it, so both positions count.
+    bool fits = canvas.contains(blurred) && canvas.contains(moved);
+    qCDebug(imageContextLog) << (fits ? "Shadow fits the canvas:"
+                                      : "Shadow can reach past the canvas edge:")
+                             << moved << "on" << canvas.size() << "pixels";
+}
+
 }  // namespace
 
 QImage blurredAlpha(const QImage& image, double radius) {
@@ -68,12 +127,10 @@
         for (int x = 0; x < width; ++x)
             plane[std::size_t(y) * width + x] = float(qAlpha(row[x]));
     }
-    // Three boxes of width w give a Gaussian of variance 3 (w^2 - 1) / 12.
-    double sigma = std::max(0.0, radius) / 2;
-    // Solved for w, the variance gives w = sqrt(4 sigma^2 + 1), and `half` is (w - 1) / 2 rounded.
-    // A radius of 8 has sigma 4 and w about 8.06, so `half` is 4 and the box 9 pixels wide. A
-    // radius of 1 rounds to 0, which leaves the alpha unblurred.
-    int half = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    int half = boxHalf(radius);
+    if (half == 0 && radius > 0)
+        qCDebug(imageContextLog) << "Blur radius of" << radius
+                                 << "pixels rounds to no blur; the edge stays sharp";
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(plane, width, height, half, true);
         boxPass(plane, width, height, half, false);
@@ -103,12 +160,30 @@
     image_ = QImage(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image_.fill(opaque ? QColor(Qt::black) : QColor(Qt::transparent));
     image_.setDevicePixelRatio(scale_);
+    // A scale of zero asks for the main screen's, so it is no mistake. NaN differs from every
+    // number, so these comparisons report it too.
+    if (scale != 0 && scale_ != scale)
+        qCWarning(imageContextLog) << "Scale" << scale << "is unusable; using" << scale_;
+    if (w != points.width() || h != points.height())
+        qCWarning(imageContextLog) << "Size" << points << "is negative or not finite; using"
+                                   << points_;
+    if (!image_.isNull())
+        qCDebug(imageContextLog) << "Canvas of" << points_ << "points takes" << pixels << "pixels";
+    else if (w > 0 && h > 0)
+        qCWarning(imageContextLog) << "Could not create a canvas of" << points_
+                                   << "points at scale" << scale_ << "; drawing will do nothing";
+    else
+        qCDebug(imageContextLog) << "Canvas of" << points_ << "points has no pixels";
 }
 
 void UIGraphicsImageContext::setShadow(const QPointF& offset, double blur, const QColor& colour) {
     shadowOffset_ = offset;
     shadowBlur_ = std::isfinite(blur) ? std::max(0.0, blur) : 0;
     shadowColour_ = colour;
+    if (shadowBlur_ != blur)
+        qCWarning(imageContextLog) << "Shadow blur" << blur << "is negative or not finite; using 0";
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
+        qCWarning(imageContextLog) << "Shadow offset" << offset << "is not finite; kept as given";
 }
 
 void UIGraphicsImageContext::clearShadow() {
@@ -118,8 +193,11 @@
 }
 
 void UIGraphicsImageContext::draw(const std::function<void(QPainter&)>& block) {
-    if (!block || image_.isNull())
-        return;
+    if (!block || image_.isNull()) {
+        qCDebug(imageContextLog) << "Nothing drawn:"
+                                 << (!block ? "the block is empty" : "the canvas has no pixels");
+        return;
+    }
     bool shadow = shadowColour_.isValid() && shadowColour_.alpha() > 0;
     if (!shadow) {
         QPainter painter(&image_);
@@ -155,6 +233,11 @@
     QPainter painter(&image_);
     painter.drawImage(shadowOffset_, cast);
     painter.drawImage(QPointF(0, 0), layer);
+    if (layer.isNull() || cast.isNull())
+        qCWarning(imageContextLog) << "Could not allocate the images for a shadow on"
+                                   << image_.size() << "pixels; the drawing is incomplete";
+    else if (imageContextLog().isDebugEnabled())
+        reportShadowReach(layer, shadowOffset_ * scale_, shadowBlur_ * scale_);
 }
 
 }  // namespace vorla
